When a setup download fails part way, the error box comes up while the remote file is still open and the half-written staged file is still in the setup folder. Both stay that way until the user answers, so on a full disk the box reports the problem while the partial file keeps the space. The box also has no owner window, although the download dialog supplies one for its boxes.

Please have a failed download let go of both files and hide its bar before it shows its box, and have that box belong to the dialog's window. Box texts, session error numbers and status lines stay as they are, and a download stopped by the user still shows no box.

The read loop in `downloadSetupFile` reports a failure at the moment it finds one. A failed `READFILE`, a count past the measured size and a failed `writeAll` each show a box inside the loop, and only then set `failed` and break. The cleanup comes after that: `CLOSEFILE` runs once the loop and the sync are done, and `staged.reset()` runs in the final `if (failed)` block. `ui::current().message` shows a modal box and returns the user's answer, so none of the cleanup can run before the user has replied.

The cause is therefore the order of the steps. The place that detects a failure also announces it, although it still holds an open remote file and a staged file. The user may leave the box open for a minute or an hour. During that time the session has a transfer that nobody reads, and the setup folder holds a partial file that will be thrown away anyway.

The failures after the loop have a milder form of the same fault. A failed `fsync` shows its box before `CLOSEFILE`. A count that comes short and a failed `commit()` show theirs after the remote file is closed but before `staged.reset()`, and with the progress bar still visible.

The second problem is the owner. `showTransferError` sets `m.owner = nullptr`, and it has no parameter for a window. The folder failure in the same function passes `view.owner()`, and `DownloadView` describes that window as the one that owns the download's boxes. So one failure box belongs to the dialog and the others belong to no window, for no reason that I can find in the code.

The folder failure already has the order I want: it sets the status, closes the remote file, hides the bar and shows its box last. I want the other failures to follow that pattern. Moving the `showTransferError` calls below the cleanup is not enough, because by then the facts may be lost. `errno` can be overwritten by any later system call, and `CLOSEFILE` may touch the session's error, which the box text uses for codes from 12000 upwards.

So I separate building the box from showing it. The body of `showTransferError` becomes `transferErrorBox`, which takes an owner and returns the `ui::Message`. `showTransferError` keeps its signature and shows that message with a null owner. The update client calls it with only a code and a session, and that call must go on compiling and showing the same box.

A small class, `DownloadFailure`, keeps the finished box until the end. It has one function for each kind of failure: folder, read, system call, size and stop. Each of them does what has to happen at once, which is to set the session's error where the present code sets it and to build the text. `tell()` shows the box later. I prefer this to a pair of flags with an optional message beside them, because the flags could disagree with the message, whereas here `stopped()` follows directly from a failure that has no box.

I also considered calling `CLOSEFILE` and `staged.reset()` in each failing branch before its box. That would repeat the cleanup in every branch, and the close after the loop would then have to know whether it had already happened. One cleanup followed by one box is shorter and harder to get wrong when another check is added.

Take a measured size of 5000 and a server that now delivers 6000 bytes without the read itself failing. The first two reads of 2500 bytes are written and `total` is 5000. The third read gives 1000 bytes, so `knownSizeFault` sees 6000 against 5000 and returns a fault. Under the present lines the box opens there, with no owner, while the remote file is open and the 5000 staged bytes are on disk. Under the new lines `ofSize` stores the same code and text in the session and keeps the box. The loop breaks, the remote file is closed, the staged file is dropped, the bar is hidden, and only then does the box appear, owned by `view.owner()`.

For a full disk, suppose `writeAll` fails with `errno` equal to `ENOSPC`. Today that number goes straight into a box while the partial file keeps its space. With the change, `ofSystem(errno)` turns the number into the message text immediately, so the later close and removal cannot alter it. By the time the user reads the message, the staged file has already been released.

A stop needs care because it arrives in two ways. `view.stopAsked()` between chunks sets `kOperationCancelled` on the session, and `ofStop` does the same. A read that the session cancelled already carries that code, so `ofRead` marks the failure, leaves the session's error alone and builds no box. In both cases `stopped()` is true, the status becomes "Download stopped", and `tell()` does nothing.

I send the folder failure through the same class, although its order is already right, so that each failure box of the download is kept and shown in one way. Its error number, status, box text and owner are unchanged. After a write, sync or commit failure the session's number still is not set, as today. That may be worth its own look, but it is a different question from when the box appears.

There is a further benefit at the end of the function. After `tell()` the code only returns false, so a failed download no longer calls the view once its box has been answered. The box probably runs its own event loop, in which the user could act on the dialog, so it is safer to leave nothing to do afterwards. The advice box after a successful download is a separate matter, and I leave it as it is.

A test should pin down the order through a UI service that looks at the folder when `message` is called. For a download that passes its measured size, no staged file may be there at that moment, an older setup file must still have its bytes, and the bar must be hidden. The message's owner should equal the view's owner. Further cases should confirm that the box text is the same as before for a read failure, that each kind of stop gives no box with code 12017, and that `showTransferError` on its own still passes a null owner.

@@ -3,9 +3,10 @@
  * DownloadView and reports each failure in a message box. downloadSetupFile opens the remote file
  * and makes sure the folder exists. It writes into a staged file, reading in kDownloadChunk pieces
  * and checking the running count against the measured size, then syncs and checks the final count.
- * Only then does it commit the staged file; on any failure the staged file is released
- * uncommitted. knownSizeFault, emptySetupFault and setupCheckOutcome only decide from numbers, and
- * showTransferError builds the error box.
+ * Only then does it commit the staged file. On any failure the remote file is closed and the
+ * staged file is released uncommitted before the box is shown; DownloadFailure keeps the box until
+ * then. knownSizeFault, emptySetupFault and setupCheckOutcome only decide from numbers.
+ * transferErrorBox builds the error box of a transfer, and showTransferError shows one at once.
  */
 #include "foundation/setup_download.h"
 
@@ -46,10 +47,10 @@
     return true;
 }
 
-}  // namespace
-
-void showTransferError(std::uint32_t code, const net::CSESSION& client, const std::string& cause,
-                       const std::string& after) {
+// The box "ERROR" of a failed transfer, built but not shown. It takes the session's message as it
+// is now, so it is built before another call on the session can change that.
+ui::Message transferErrorBox(std::uint32_t code, const net::CSESSION& client, const std::string& cause,
+                             const std::string& after, ui::Owner owner) {
     ui::Message m;
     m.caption = "ERROR";
     m.text = XINETERRORMSG(code);
@@ -65,8 +66,74 @@
     if (!after.empty()) m.text += "\r\n" + after;
     m.icon = ui::Icon::None;
     m.buttons = ui::Buttons::Ok;
-    m.owner = nullptr;
-    ui::current().message(m);
+    m.owner = owner;
+    return m;
+}
+
+// The failure that ends a download, kept until the download holds nothing any more. Its box is
+// built where the failure is met, while errno and the session still tell of it. tell() shows it
+// after the cleanup, since a box stays open for as long as the user leaves it.
+class DownloadFailure {
+public:
+    DownloadFailure(net::CSESSION& client, DownloadView& view) : client_(client), view_(view) {}
+
+    bool met() const { return met_; }
+    // The user ended the download: the status says so, and there is no box.
+    bool stopped() const { return met_ && !box_; }
+
+    // The folder or the staged file cannot be used. The session keeps an error code for the caller.
+    void ofFolder(const std::string& refusal) {
+        client_.ERROR(net::error::kInvalidOperation);
+        met_ = true;
+        box_ = ui::Message{"ERROR", refusal + "\r\n" + kSetupNotDownloaded, ui::Icon::None,
+                           ui::Buttons::Ok, view_.owner()};
+    }
+
+    // A read failed. A read the session cancelled is the user's stop and gets no box.
+    void ofRead() {
+        met_ = true;
+        if (client_.ERROR() == net::error::kOperationCancelled) return;
+        keep(static_cast<std::uint32_t>(client_.ERROR()));
+    }
+
+    // A write, the sync or the commit failed; `number` is the errno it left.
+    void ofSystem(int number) { keep(static_cast<std::uint32_t>(number)); }
+
+    // The count is not the measured size. The session takes the fault's code and text.
+    void ofSize(const SizeFault& fault) {
+        client_.ERROR(fault.code, fault.text);
+        keep(static_cast<std::uint32_t>(fault.code), fault.text);
+    }
+
+    // The view asked to stop between two chunks.
+    void ofStop() {
+        client_.ERROR(net::error::kOperationCancelled);
+        met_ = true;
+    }
+
+    // Shows the box, when there is one. This is the last step of a failed download.
+    void tell() const {
+        if (box_) ui::current().message(*box_);
+    }
+
+private:
+    void keep(std::uint32_t code, const std::string& cause = {}) {
+        met_ = true;
+        box_ = transferErrorBox(code, client_, cause, kSetupNotDownloaded, view_.owner());
+    }
+
+    net::CSESSION& client_;
+    DownloadView& view_;
+    bool met_ = false;
+    std::optional<ui::Message> box_;
+};
+
+}  // namespace
+
+void showTransferError(std::uint32_t code, const net::CSESSION& client, const std::string& cause,
+                       const std::string& after) {
+    // The caller names no window, so the box has no owner.
+    ui::current().message(transferErrorBox(code, client, cause, after, nullptr));
 }
 
 std::unique_ptr<files::StagedFile> stageDownload(const paths::Path& folder, const std::string& fileName) {
@@ -116,11 +183,8 @@
         view.showBar(false);
         return false;
     }
-    // Said once, in the box of a failed download.
-    const auto refuse = [&](const SizeFault& fault) {
-        client.ERROR(fault.code, fault.text);
-        showTransferError(std::uint32_t(fault.code), client, fault.text, kSetupNotDownloaded);
-    };
+    // Takes the failure where it is met; its box is shown once, after the files are let go.
+    DownloadFailure failure(client, view);
 
     std::error_code ec;
     // The folder is checked again below, since creation can fail or a file can stand in its place.
@@ -139,14 +203,12 @@
         else refusal = "The folder " + paths::shown(folder) + " cannot be used: " + staged->why();
     }
     if (fd < 0) {
-        // The session keeps an error code for the caller.
-        client.ERROR(net::error::kInvalidOperation);
+        failure.ofFolder(refusal);
         view.setStatus("Could not receive file " + fileName);
         client.CLOSEFILE(file);
         view.showBar(false);
         // Said, not closed without a word: the folder and the reason.
-        ui::current().message({"ERROR", refusal + "\r\n" + kSetupNotDownloaded, ui::Icon::None,
-                               ui::Buttons::Ok, view.owner()});
+        failure.tell();
         return false;
     }
 
@@ -160,29 +222,22 @@
     char buffer[kDownloadChunk];
     std::uint32_t got = kDownloadChunk;
     std::uint64_t total = 0;
-    bool failed = false;
-    bool stopped = false;
-    // The loop ends on the first read that gives less than a whole chunk.
+    // The loop ends on the first read that gives less than a whole chunk, or on a failure. No box
+    // is shown in here, where the remote file and the staged file are still held.
     while (got == kDownloadChunk) {
         if (!client.READFILE(file, buffer, kDownloadChunk, &got)) {
-            // A read the session cancelled shows no error box; the status later says that the
-            // download stopped.
-            stopped = client.ERROR() == net::error::kOperationCancelled;
-            if (!stopped) showTransferError(static_cast<std::uint32_t>(client.ERROR()), client, {}, kSetupNotDownloaded);
-            failed = true;
+            failure.ofRead();
             break;
         }
         // Past the measured size the file is not the one measured: stop
         // before writing more than that.
         if (const auto fault = knownSizeFault(fileName, remoteSize, kMeasuredSize, total + got, false)) {
-            refuse(*fault);
-            failed = true;
+            failure.ofSize(*fault);
             break;
         }
         // A read of 0 bytes writes nothing.
         if (got > 0 && !writeAll(fd, buffer, got)) {
-            showTransferError(static_cast<std::uint32_t>(errno), client, {}, kSetupNotDownloaded);
-            failed = true;
+            failure.ofSystem(errno);
             break;
         }
         total += got;
@@ -190,37 +245,30 @@
         // Lets the window handle input, so a stop request is seen after the chunk just written.
         ui::YIELD();
         if (view.stopAsked()) {
-            client.ERROR(net::error::kOperationCancelled);
-            stopped = failed = true;
+            failure.ofStop();
             break;
         }
     }
     // Syncs before the size check and the commit, so a committed file has reached the disk.
-    if (!failed && ::fsync(fd) != 0) {
-        showTransferError(static_cast<std::uint32_t>(errno), client, {}, kSetupNotDownloaded);
-        failed = true;
-    }
+    if (!failure.met() && ::fsync(fd) != 0) failure.ofSystem(errno);
     view.setBarPosition(0);
     // The remote file is closed on every path that reaches the loop.
     client.CLOSEFILE(file);
 
-    if (!failed) {
+    if (!failure.met()) {
         // Now that the reading has ended, a count short of the measured size is a fault too.
-        if (const auto fault = knownSizeFault(fileName, remoteSize, kMeasuredSize, total, true)) {
-            refuse(*fault);
-            failed = true;
-        }
+        if (const auto fault = knownSizeFault(fileName, remoteSize, kMeasuredSize, total, true))
+            failure.ofSize(*fault);
     }
     // Commit comes last, after every check has passed.
-    if (!failed && !staged->commit()) {
-        showTransferError(static_cast<std::uint32_t>(errno), client, {}, kSetupNotDownloaded);
-        failed = true;
-    }
-    if (failed) {
+    if (!failure.met() && !staged->commit()) failure.ofSystem(errno);
+    if (failure.met()) {
         // Drops the staged file without committing it.
         staged.reset();
-        if (stopped) view.setStatus("Download stopped");
+        if (failure.stopped()) view.setStatus("Download stopped");
         view.showBar(false);
+        // Both files are let go by now, so the box may stay open as long as the user likes.
+        failure.tell();
         return false;
     }
 
